The cell checks let the test suite sum whole LinExpr cells into result cells, but they offer no way to exercise the core's sum of single terms, which keeps each result's constant. Please expose it as `sum_terms(type, results, coeffs, vars, positions)`, with float64 coefficients and inputs of unequal length refused with ValueError. Term order, repeated result cells and bad positions can then be tested directly.

The sum that `register_cells` binds here works on whole cells: its callback visits `in[k]` with `pos[k]`, so every summand must already be an expression. The core also declares `tnx::sum_terms`, which adds bare coefficient and variable pairs into result cells. It has its own counting and filling passes, so testing the cell sum says little about it. To add 2*x to a result through the bound sum today, a test has to build a LinExpr for 2*x first, and that takes it through the other routine.

I add a small function that maps term k to `coeffs[k]`, `vars[k]` and `positions[k]`, and I bind it right after the cell sum. Emulating it by building one-term expressions and handing them to the existing sum would miss the point, because the separate routine would still not run. I take the coefficients as a float64 array, not as an object array. An object array could carry a None or some other non-float into a coefficient list, whereas the typed view refuses any other dtype before a cell is touched.

`tnx::sum_terms` calls its walk twice, once to count and once to fill, and requires the same terms both times without running Python code. My walk only reads the views and the position vector and takes float objects from a `FloatCache`, so it meets that contract. The cache hands out borrowed references, which is fine because the filling pass takes its own reference at each visit. Both length checks come before the sum starts, since the walk indexes all three inputs by the length of `coeffs`. The `vars` array may be strided because it is read by position, but `results` goes through `span()` and so must be C-contiguous.

Take one result r = 5 + 1*y with coeffs [2.0, 3.0], vars [x, z] and positions [0, 0]. The present lines register nothing that accepts these inputs as they are. With the new binding, r becomes 5 + 1*y + 2*x + 3*z: its own term comes first, the new ones follow in order of k, and the constant stays 5. If results is [r, r] and positions is [0, 1], the outcome is the same, because the core treats a cell standing at several positions as one result. With positions [0] alone, the call raises ValueError saying that coeffs and positions differ in length.

A test should pin down the term order, the unchanged constant and the repeated cell, and should compare the lists with those from the cell sum over equivalent one-term summands with constant 0. It should also check that a position of -1, or one past the last result, raises and leaves the results alone. The counting pass rejects such a position before any list is stored. The exception is probably an IndexError, but its exact type still has to be checked in the core before a test names it.

@@ -177,6 +177,26 @@
     });
 }
 
+// Adds the single term coeffs[k] * vars[k] into results[positions[k]], for each k in order. Unlike
+// a sum of cells, this leaves the constant of every result as it is.
+void sum_terms(py::handle type, py::handle results, py::handle coeffs, py::handle vars,
+               py::handle positions) {
+    PyTypeObject *t = lin_type(type);
+    tnx::ObjectArrayView out(results.ptr()), v(vars.ptr());
+    tnx::TypedArrayView<double> c(coeffs.ptr());
+    const std::vector<Index> pos = tnx::index_list_from_object(positions.ptr());
+    // The walk below indexes all three inputs by the length of coeffs.
+    same_length(c.size(), v.size(), "coeffs and vars");
+    same_length(c.size(), static_cast<Index>(pos.size()), "coeffs and positions");
+    // The walk runs twice, to count the terms and to fill the lists, and must run no Python code:
+    // it only reads the views and makes floats. Example: results [r, s], coeffs [1, 2, 3], vars
+    // [x, y, z] and positions [0, 1, 0] add 1*x and then 3*z to r, and 2*y to s.
+    tnx::FloatCache floats;
+    tnx::sum_terms(t, out.span(), [&](auto &&visit) {
+        for (Index k = 0; k < c.size(); ++k) visit(floats.get(c[k]), v[k], pos[k]);
+    });
+}
+
 py::object reduction_order(py::handle arr, py::handle axes) {
     tnx::ObjectArrayView cells(arr.ptr());
     // The plan uses the array's own strides, so the order of visits follows how the array is laid
@@ -257,6 +277,9 @@
             for (Index k = 0; k < in.size(); ++k) visit(in[k], pos[k]);
         });
     }, "Adds summands[k] into results[positions[k]], k in order.");
+    m.def("sum_terms", &sum_terms, py::arg("type"), py::arg("results"), py::arg("coeffs"),
+          py::arg("vars"), py::arg("positions"),
+          "Adds coeffs[k] * vars[k] into results[positions[k]], k in order; constants are kept.");
     m.def("wrap_0d", [](py::handle obj) { return tnx::wrap_0d(obj.ptr()); });
     m.def("reduction_order", &reduction_order, py::arg("arr"), py::arg("axes"),
           "(result shape, [(result position, summand), ...]) in visiting order.");
